When a page read resumes from a remembered offset and another program changes the file before that read ends, the view can show pieces cut at the wrong places. Such a read should notice the change and return the file's current pieces instead.

PieceIndex::read takes a starting point from entry.offsets and numbers the pieces it scans from slot * kStride. That is only right while the offset still belongs to the bytes in the file. The one check after the offset is chosen is skipTo(file, start) < start, which catches a file that has become shorter than the offset. If the file is rewritten at the same or a greater length before or during the scan, the loop runs on, and its pieces are returned as if the numbering still held.

Take offsets of 0, 20000 and 40000 and first at 600. With kStride at 256, slot is 2, start is 40000 and index begins at 512. Suppose the file grows from 90000 to 90500 bytes through an insertion near its top, just before the scan. The size check passes, and today the bytes at 40000 are still counted as piece 512 although that piece now begins further on. With the new check, the identity after the scan differs from stamp, so those pieces are dropped and the read starts over. With first at 100, slot is 0, start is the first byte, and the result stays as it is today.

I compare the whole identity after the loop, because a check before the scan would miss a change made while it runs. Limiting it to slot > 0 ties it to the reads that depend on a remembered offset. It should also keep a file under constant writing from causing endless repeats: a second attempt under a new stamp probably has only offset 0 to start from, unless offsets were remembered for exactly that stamp. The size check already forgets the offsets and calls read again, so both cases can share that step.

The price is one more identity call per resumed read, and a full rescan even when the change was a harmless append. If the file is removed meanwhile, the second attempt probably fails to open it and returns no pieces with complete false, where the old pieces came back before. A test should change the file between the start and the end of a resumed read and expect the same pieces as readPiecesFromStart gives afterwards.

@@ -356,11 +356,15 @@
         std::size_t slot = std::min<std::size_t>(static_cast<std::size_t>(first / kStride),
                                                  entry.offsets.size() - 1);
         std::uint64_t start = entry.offsets[slot];
-        if (skipTo(file, start) < start) {
-            // Shorter than it was: the file changed under an equal stamp.
+        // For offsets that no longer fit the file: forgets them and reads the pieces again.
+        auto startOver = [&] {
             entry.trusted = false;
             entry.offsets.assign(1, 0);
             return read(path, first, count);
+        };
+        if (skipTo(file, start) < start) {
+            // Shorter than it was: the file changed under an equal stamp.
+            return startOver();
         }
         RawPieceScanner scanner(file, start);
         std::int64_t index = static_cast<std::int64_t>(slot) * kStride;
@@ -378,6 +382,12 @@
             }
             ++index;
         }
+        if (slot > 0 && !(file.identity() == stamp)) {
+            // Changed since the stamp was taken, so the scan may have begun in the middle of a
+            // piece or counted from the wrong one. A scan from the first byte has no such doubt
+            // and is kept, which also ends the repeats while a file is being written.
+            return startOver();
+        }
     } catch (const FileError&) {
         result.complete = false;
         entry.trusted = false;
